The fake session bus gives the same unique name to every connection that says Hello, so a test that opens two connections cannot tell them apart. GetNameOwner also reports that very name as having no owner, as it does for the portal's own unique name. Each connection should get a unique name of its own. Asking for the owner of a unique name should answer with that name while its connection is open, and for the portal's unique name as well. The first connection must keep the name it gets today, and the portal's well-known name must keep its owner.

The Hello branch in answer replies with the constant client_name, ":1.1", whoever calls. Its comment says that this fits a bus with a single client. However, the class keeps its connections in m_clients, which is a vector, so the bus is already able to hold several clients. What it lacks is a way to name them separately. On a message bus, the unique name is what identifies a connection, so two clients that are both told ":1.1" are indistinguishable to a test.

The GetNameOwner branch has a related gap. It compares the requested name with portal_name and sends NameHasNoOwner for everything else. The bus therefore denies the existence of names that it has handed out itself: a client told that it is ":1.1" can ask who owns ":1.1" and get an error. The same happens with ":1.0", which this branch returns as the portal's owner. Distinct names are of little use if they cannot be looked up, so I treat both gaps as one change.

For the names, I can derive the number from the client's position in m_clients. The client at index 0 becomes ":1.1", the next one ":1.2", and so on, which leaves ":1.0" to the portal. A separate counter or a map from connection to name would need a new member in the class, and it would only repeat what the vector's order already records. The constant client_name then becomes a small function of the index. In Hello, g_dbus_method_invocation_get_connection tells me which connection is calling, so the signature of answer can stay as it is.

For the lookup, I want one function that decides who owns a name. It returns portal_owner for the portal's well-known name and for ":1.0". Otherwise it goes through the clients and returns a client's own name when that name matches and the connection is still open. In any other case it returns an empty optional, and the existing error reply applies. Keeping this decision out of the branch means that the branch only turns an owner, or the lack of one, into a reply.

Two connections make a good example. Under the present code both receive ":1.1" from Hello, and GetNameOwner(":1.1") fails with NameHasNoOwner. With the change, the first still receives ":1.1" and the second receives ":1.2". GetNameOwner(":1.2") answers ":1.2" from either connection, and GetNameOwner(":1.3") still fails with NameHasNoOwner. GetNameOwner("org.freedesktop.portal.Documents") answers ":1.0" before and after.

Closed connections need some care. If a client that disconnects stays in m_clients, which is probably the case until the server shuts down, its index remains taken and its name is not given to a later client. That matches how unique names should behave. The name must stop having an owner, though, and so the lookup checks g_dbus_connection_is_closed instead of relying on presence in the vector. Hello does not dereference the result of its search. If a late call arrived after the vector had been emptied, it would merely compute a name from index 0, and nothing invalid would be read.

Threading needs no extra lock. The class declares m_clients as the server thread's own, and method calls should be dispatched on that same thread, so both branches read the vector where it is also modified. The mutex stays reserved for the retrieved keys, which the main thread reads. The drop and input tests expect retrieved_keys to hold just "key-1", and nothing here touches that record.

A test should open two message bus connections to the bus's address and check that their unique names are ":1.1" and ":1.2". It should then ask one connection for the owner of the other's name, and for the owner of ":1.0". Finally, it should close one connection and expect NameHasNoOwner for its name. The server notices the disconnection asynchronously, so that last check has to retry for a short while instead of asking just once.

@@ -2,6 +2,8 @@
 #include "fake_session_bus.hh"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +25,31 @@
 </node>)";
 
 constexpr const char* portal_name = "org.freedesktop.portal.Documents";
-// The unique name the bus gives its one client, and the portal's.
-constexpr const char* client_name = ":1.1";
+// The portal's unique name. The clients are numbered after it.
 constexpr const char* portal_owner = ":1.0";
 
 using NodeInfoPtr = Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
+using Clients = std::vector<RefPtr<GDBusConnection>>;
+
+// The unique name of the client at `index` in the list of clients: ":1.1" for the first.
+std::string client_name(size_t index)
+{
+        return ":1." + std::to_string(index + 1);
+}
+
+// The unique name that owns `name`, if any does. A unique name is its own owner, a client's for
+// as long as its connection is open.
+std::optional<std::string> owner_of(const Clients& clients, std::string_view name)
+{
+        if (name == portal_name || name == portal_owner)
+                return portal_owner;
+        for (size_t i = 0; i < clients.size(); ++i) {
+                auto unique_name = client_name(i);
+                if (name == unique_name && !g_dbus_connection_is_closed(clients[i].get()))
+                        return unique_name;
+        }
+        return std::nullopt;
+}
 
 } // namespace
 
@@ -146,18 +168,22 @@
                             GDBusMethodInvocation* invocation)
 {
         auto method_is = [&](const char* name) { return g_strcmp0(method, name) == 0; };
-        // Always hands out the same unique name, which fits a bus with a single client.
+        // Each client's name follows from its place in m_clients, so no two clients share one.
         if (method_is("Hello")) {
-                g_dbus_method_invocation_return_value(invocation,
-                                                      g_variant_new("(s)", client_name));
+                auto* connection = g_dbus_method_invocation_get_connection(invocation);
+                auto client = std::find_if(m_clients.begin(), m_clients.end(),
+                                           [&](auto& c) { return c.get() == connection; });
+                auto unique_name = client_name(size_t(client - m_clients.begin()));
+                g_dbus_method_invocation_return_value(
+                    invocation, g_variant_new("(s)", unique_name.c_str()));
         } else if (method_is("GetNameOwner")) {
                 const char* name = nullptr;
                 g_variant_get(parameters, "(&s)", &name);
-                // Only portal_name has an owner, so a client sees the portal as present and any
-                // other name as absent.
-                if (g_strcmp0(name, portal_name) == 0)
+                // Only the portal and the connected clients have owners, so a client sees those
+                // as present and any other name as absent.
+                if (auto owner = owner_of(m_clients, name))
                         g_dbus_method_invocation_return_value(
-                            invocation, g_variant_new("(s)", portal_owner));
+                            invocation, g_variant_new("(s)", owner->c_str()));
                 else
                         g_dbus_method_invocation_return_dbus_error(
                             invocation, "org.freedesktop.DBus.Error.NameHasNoOwner", name);
